The updater tests can cancel a running download, but not a check that is still fetching the feed. The fake dialogs discard the cancel action that comes with the checking dialog, so that way out is untested here. Please cover a user cancelling during the check: it should end as cancelled, offer, report and install nothing, and leave the updater able to check again.

`FakeDialogs::showChecking` takes its `std::function<void()>` parameter without a name, appends "checking" to `shown`, and drops the callback. Only `cancelDownload` is kept, and its comment says it stays empty until a download has reported once. A test can therefore see that the checking dialog appeared but cannot answer it as a user who changes their mind would. `UpdateDialogs` declares that parameter as `onCancel`, so this is a real part of the conversation that the fake leaves out.

The fake should store the callback in a member of its own, `cancelCheck`. Reusing `cancelDownload` for both would be shorter, but its comment would become false, and a test could call a callback left over from the checking dialog while believing it was cancelling a transfer. Answering automatically, as `install` and `restart` do through a zero timer, would race with the feed coming in from the local server. With a stored callback, the test chooses the moment. Existing tests are unaffected, because "checking" is still added to `shown` exactly as before.

The timing is simple if the test cancels directly after `checkForUpdates()`. No event loop runs between the two calls, so the feed cannot have been handled yet and the check is still open. The test asserts that `finished` has not been emitted and that a callback was stored before calling it. Today that sequence leaves `shown` holding "checking" and nothing to call; with the callback stored, `dialogs.cancelCheck()` ends the check and the spy should hold one outcome, "cancelled". I expect that word because `SelfUpdater` has one parameterless `cancel()`, which probably serves both dialogs, and a cancelled download already ends with it. I wait for the signal with `QTRY_COMPARE` instead of requiring it to arrive inside the call, since the order of those two is not what this case is about.

A cancelled check could still go wrong later, for example if an aborted reply were treated as a failure or a late feed as a result. A second check on the same updater brings this out, because it runs the event loop. I set `install` to false so that it ends as "later". Accepting would lead to the restart question, whose zero timer might still be pending when the updater is destroyed at the end of the test. After the second check, the spy must hold exactly two outcomes, and the line "available 0.2.0 over 0.1.0: Faster captures." must appear once in `shown`, not twice.

The remaining checks pin down what the user would care about: no "error " line in `shown`, no request for `/karvo-0.2.0.tar.gz`, an installation equal to its earlier snapshot, and `canCheckForUpdates()` true right after cancelling. I leave out an assertion on the "close" line, because how the checking dialog goes away matters less here than how the check ends.

@@ -49,8 +49,13 @@
     // The cancel callback from the latest progress report; it is empty until a download has
     // reported once.
     std::function<void()> cancelDownload;
-
-    void showChecking(std::function<void()>) override { shown << QStringLiteral("checking"); }
+    // The cancel callback from the latest checking dialog; it is empty until one has been shown.
+    std::function<void()> cancelCheck;
+
+    void showChecking(std::function<void()> onCancel) override {
+        shown << QStringLiteral("checking");
+        cancelCheck = onCancel;
+    }
     void showUpToDate(const QString& v) override { shown << QStringLiteral("up to date ") + v; }
     void showUpdateAvailable(const QString& version, const QString& current, const QString& notes,
                              std::function<void(bool)> onChoice) override {
@@ -560,6 +565,31 @@
     EXPECT_TRUE(snapshot(root.filePath(QStringLiteral("cache/updates"))).isEmpty());
 }
 
+TEST_F(SelfUpdaterTest, CancellingTheCheckOffersNothingAndAllowsAnother) {
+    auto u = makeUpdater(config());
+    QSignalSpy done(u.get(), &SelfUpdater::finished);
+    u->checkForUpdates();
+    // No event loop has run since the call, so the feed cannot have been handled yet.
+    ASSERT_TRUE(done.isEmpty());
+    ASSERT_TRUE(dialogs.cancelCheck);
+    dialogs.cancelCheck();
+    QTRY_COMPARE(done.size(), 1);
+    EXPECT_EQ(done.first().first().toString(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(u->canCheckForUpdates());
+
+    // The second check runs the event loop, so anything left of the first would show up now.
+    // Declining leaves no restart question pending when the updater goes away.
+    dialogs.install = false;
+    EXPECT_EQ(checkOnce(*u), QStringLiteral("later"));
+    EXPECT_EQ(done.size(), 2);
+    // Offered once, by the second check alone.
+    EXPECT_EQ(
+        dialogs.shown.count(QStringLiteral("available 0.2.0 over 0.1.0: Faster captures.")), 1);
+    EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("error ")).isEmpty());
+    EXPECT_EQ(server->hits(QStringLiteral("/karvo-0.2.0.tar.gz")), 0);
+    expectNothingInstalled();
+}
+
 TEST_F(SelfUpdaterTest, ACheckWhileOneRunsStartsNothingAndTheFlagSaysSo) {
     publish(QStringLiteral("0.1.0"), archive);
     auto u = makeUpdater(config());
